The exported name lists are shortened without saying so. A group with many spellings shows only the most frequent ones, and the institute and client directories do the same with raw spellings and percentage shares. Readers of the data cannot tell a complete list from a shortened one, and shares that stop short of 100% look like a mistake. Where a list is shortened, the row should also say how many names are missing, how many observations they stand for, and what share that is. Rows with complete lists, and the existing members, should stay as they are.

Three kinds of text in the export are built from a limited number of names. A similarity group puts the result of most_frequent(GROUP_VARIANTS) into "variants", and GROUP_VARIANTS is 18. A directory row builds "raw_names" with kind.raw_name_limit, and it builds the member named by kind.others_member with kind.other_limit. In each case the text holds only the names that fit, and nothing in the text marks that others exist.

The group is the mildest case, because "variant_count" and "observations" cover all spellings. A reader who knows the limit of 18 can work out how many spellings are missing, but to learn how many observations they carry he has to parse the counts out of the "variants" text and subtract. The directory rows are worse. They have "observations", but no count of distinct spellings or of distinct clients or institutes, so a shortened "raw_names" looks exactly like a complete one.

The percentage list is the most misleading of the three. joined_shares divides by all the observations of the row, which is right, and its own comment admits that the listed shares then add up to less than 100 when the limit applies. That knowledge stays in the source. Someone looking at the exported row sees a sum of, say, 87.5 and cannot decide whether names were dropped or the calculation is wrong.

Raising or removing the limits is the obvious alternative, but the limits keep the texts short enough to read, and it would change every long row. Appending something like "and 3 more" to the texts is also possible. However, that would mix a remark into a list of names separated by ", " or "; ", and anything that splits the text would take the remark for a name. Separate members leave the present texts exactly as they are, so I prefer them.

I add the new members only when something really is left out. The alternative is to write zeros into every row, which gives a uniform shape but changes every row of the export for no information. With the conditional form, a complete list gives the same record as today, and the mere presence of the members answers the question whether a list was shortened. Consumers have to treat the members as optional, which is natural for JSON.

The members take their prefix from the list they describe: "variants_omitted_count", "variants_omitted_observations" and "variants_omitted_share", and likewise for "raw_names" and for whatever kind.others_member holds. Both the count and the share are useful. A very small remainder can round to "0.0%", and then the number of observations still shows that it is not nothing. Each set stands directly after its list in a directory row, and after "variant_count" in a group.

The remainder belongs in FirstSeenCounts, since that class has the counts and chooses the listed names. A method beyond(limit) returns early with zeros when the number of entries does not exceed the limit. Otherwise it takes the total of all counts and subtracts the counts of most_frequent(limit). Using the same function that supplies the list means that ties at the cut cannot make the list and the remainder disagree. A small total() method serves this calculation, and the group builder can use it in place of its own summing loop.

The share has to be calculated and rounded just as the listed shares are, or the numbers will not fit together. I therefore move the division out of joined_shares into percent_of, keeping the order of the arithmetic and the lower bound of 1 on the denominator, so the existing percentages come out unchanged. add_omitted divides by counts.total(). For the percentage lists this should be the same number as row.observations, because each observation is counted once under one name there; both directory builders call row.others.add and row.add_date once per record.

Take a group whose canonical name has 20 spellings, one seen 31 times and the other 19 seen once each. Today "variants" lists 18 of them, "variant_count" is 20 and "observations" is 50, and the row does not say what the two missing spellings amount to. With the change those three members keep their values, and the row gains an omitted count of 2, 2 omitted observations and a share of "4.0%", since the 18 listed spellings account for 48 of the 50.

For the shares, assume an other_limit of 2 and a row with 16 observations: A has 10, B has 4, and C and D have 1 each. The text is "A: 62.5%; B: 25.0%" both before and after. Today nothing explains the gap; afterwards the row also carries a count of 2, 2 observations and "12.5%", which brings the sum to 100. In general the sum reaches 100 only up to rounding, because each share is rounded to one decimal separately, and the comment on add_omitted should say so.

The boundary matters most: a list with exactly as many names as the limit is complete and must get no extra members, which is why beyond compares with less than or equal. The signatures of the three public builders stay as they are, so the site export compiles as before, but its data can now contain the additional members. Whether any later step expects a fixed set of members in these rows still has to be checked.

Tests should pin down a group with 18 spellings, which has no omitted members, and one with 19, which reports a count of 1. A directory case should exceed both limits and check the three members for "raw_names" and for the percentage list, along with the unchanged texts beside them. The existing expectation of "B: 93.8%; A: 6.2%" for an institute already guards the arithmetic that moves into percent_of. It is also worth asserting that a row with only a few names does not contain the new members.

@@ -5,6 +5,8 @@
  * by name where these are equal. The counting containers remember the order of first sight, which
  * settles ties inside a row, so the same records in the same order give the same lists.
  * directory_rows serves both directories, with DirectoryKind holding their differences.
+ * The lists of names in a row are limited. Where a limit cuts names off, add_omitted puts members
+ * beside the list that say how many names are missing and what they amount to.
  */
 #include "cache/export/directories.hpp"
 
@@ -33,6 +35,13 @@
 // all of them.
 constexpr std::size_t GROUP_VARIANTS = 18;
 
+// What a limited list of names leaves out.
+struct Remainder {
+  std::size_t names = 0;
+  // The observations counted under those names.
+  long observations = 0;
+};
+
 // Counts of names in the order they were first seen.
 class FirstSeenCounts {
  public:
@@ -51,6 +60,24 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     if (sorted.size() > limit) sorted.resize(limit);
     return sorted;
+  }
+
+  // The observations counted under all the names together.
+  long total() const {
+    long sum = 0;
+    for (const auto& entry : entries_) sum += entry.second;
+    return sum;
+  }
+
+  // What most_frequent leaves out at the same limit; zeros when every name fits.
+  Remainder beyond(std::size_t limit) const {
+    Remainder rest;
+    if (entries_.size() <= limit) return rest;
+    rest.names = entries_.size() - limit;
+    rest.observations = total();
+    // Subtracts the names really listed, so that ties at the limit are settled the same way.
+    for (const auto& entry : most_frequent(limit)) rest.observations -= entry.second;
+    return rest;
   }
 
   const std::vector<std::pair<std::string, long>>& entries() const { return entries_; }
@@ -104,14 +131,31 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
-// Shares are taken of all the row's observations, not only of the names listed: 3 of 8 gives
-// "37.5%". When the limit cuts names off, the listed shares add up to less than 100.
+// The count as a share of the observations, with the percent sign: 3 of 8 gives "37.5%".
+std::string percent_of(long count, long observations) {
+  // At least 1, so that the division below never has zero under it.
+  const double total = static_cast<double>(std::max(observations, 1L));
+  return fmt::format("{}%", one_decimal(static_cast<double>(count) / total * 100.0));
+}
+
+// Says beside the list in list_member what its limit cut off: the number of names, their
+// observations and the share of these in all observations counted. With the shares of the listed
+// names that share comes to 100, but for rounding. A complete list gets none of these members.
+void add_omitted(Json& record, std::string_view list_member, const FirstSeenCounts& counts, std::size_t limit) {
+  const Remainder rest = counts.beyond(limit);
+  if (rest.names == 0) return;
+  const std::string prefix = std::string(list_member) + "_omitted_";
+  record[prefix + "count"] = rest.names;
+  record[prefix + "observations"] = rest.observations;
+  record[prefix + "share"] = percent_of(rest.observations, counts.total());
+}
+
+// Shares are taken of all the row's observations, not only of the names listed. When the limit
+// cuts names off, the listed shares add up to less than 100, and add_omitted gives the rest.
 std::string joined_shares(const FirstSeenCounts& counts, std::size_t limit, long observations) {
   std::vector<std::string> shares;
-  // At least 1, so that the division below never has zero under it.
-  const double total = static_cast<double>(std::max(observations, 1L));
   for (const auto& [name, count] : counts.most_frequent(limit)) {
-    shares.push_back(fmt::format("{}: {}%", name, one_decimal(static_cast<double>(count) / total * 100.0)));
+    shares.push_back(fmt::format("{}: {}", name, percent_of(count, observations)));
   }
   return fmt::format("{}", fmt::join(shares, "; "));
 }
@@ -169,7 +213,9 @@
     record["observations"] = row.observations;
     if (kind.with_category) record["category"] = client_category(name);
     record["raw_names"] = joined_names(row.raw_names, kind.raw_name_limit);
+    add_omitted(record, "raw_names", row.raw_names, kind.raw_name_limit);
     record[std::string(kind.others_member)] = joined_shares(row.others, kind.other_limit, row.observations);
+    add_omitted(record, kind.others_member, row.others, kind.other_limit);
     record["address"] = std::string(entry.address);
     record["website"] = std::string(entry.website);
     record["wikipedia"] = std::move(wikipedia);
@@ -208,14 +254,13 @@
     for (const auto& [spelling, count] : spellings.most_frequent(GROUP_VARIANTS)) {
       variants.push_back(fmt::format("{} ({})", spelling, count));
     }
-    long observations = 0;
-    for (const auto& entry : all) observations += entry.second;
     Json group = Json::object();
     group["group"] = std::string(label);
     group["canonical"] = name;
     group["variants"] = fmt::format("{}", fmt::join(variants, "; "));
     group["variant_count"] = all.size();
-    group["observations"] = observations;
+    add_omitted(group, "variants", spellings, GROUP_VARIANTS);
+    group["observations"] = spellings.total();
     group["note"] = std::string(GROUP_NOTE);
     made.emplace_back(name, std::move(group));
   }
